The copy test spells out the same choose, select, copy and read-the-pasteboard steps twice in one loop, once without a parallel text and once with the King James Version. State that sequence once, so the two copies cannot drift apart and the comparison stands out. The checks must stay the same.

The loop in the copy test makes two copies of each passage. For each one it calls choose with a title, assigns selection to s().selectedVerses, calls s().copyPassage() and reads h->device->pasteboard.string(). Only the title differs, "None" the first time and "King James Version" the second. The first result is kept in alone, while the second is read inside the EXPECT_EQ. A reader has to compare the two runs line by line to see that they differ in nothing but the choice, and the final comparison of alone with text depends on exactly that.

I put the four steps into a fixture helper, copied, which takes the title and the rows and returns the pasteboard's text. A lambda inside the test would also work, but the fixture already holds small helpers such as choose and stored, and this one builds directly on choose. The loop then reads as two copies and their comparisons.

The order of the steps matters. The rows are assigned after the choice, because choosing a translation probably puts the chapter on screen again and could disturb the selection. The helper keeps that order and its comment says so. It returns the string by value, so alone keeps the first copy when the second one overwrites the pasteboard. EXPECT_EQ evaluates its argument once, so the second copy is still made a single time per case.

Take the case whose expected text ends with "Genesis 1:1-3 KJV\n1. In the beginning God created.\n2.\n3. Third of three.". Under the present lines, the pasteboard read after the second copyPassage() is compared with that text. Under the new lines, copied("King James Version", selection) performs the same calls in the same order and its result is compared with the same text. Likewise, alone holds the copy made after "None" in both forms. No new case is needed, since the existing expectations already pin the behaviour down. A failure of the first check now also shows the chosen translation in its expression.

@@ -92,6 +92,14 @@
     }
     // The record key that holds the choice. It stays null until a choice is stored.
     Value stored() { return h->read(h->path("/parallelText")); }
+    // What the pasteboard holds after the rows of `selection` are copied with `title` chosen in the
+    // sheet. The rows are selected after the choice, so the choice cannot disturb them.
+    std::string copied(const std::string& title, const std::vector<std::string>& selection) {
+        choose(title);
+        s().selectedVerses = selection;
+        s().copyPassage();
+        return h->device->pasteboard.string();
+    }
 
     std::unique_ptr<ReadingHarness> h;
 };
@@ -235,14 +243,8 @@
          "Genesis 1:1-3 KJV\n1. In the beginning God created.\n2.\n3. Third of three."},
     };
     for (const auto& [selection, text] : cases) {
-        choose("None");
-        s().selectedVerses = selection;
-        s().copyPassage();
-        const std::string alone = h->device->pasteboard.string();
-        choose("King James Version");
-        s().selectedVerses = selection;
-        s().copyPassage();
-        EXPECT_EQ(h->device->pasteboard.string(), text);
+        const std::string alone = copied("None", selection);
+        EXPECT_EQ(copied("King James Version", selection), text);
         // Both copies begin with the heading "Genesis 1:1 WEB" or "Genesis 1:1-3 WEB", so their
         // first newline falls at the same index. The reading-text part of the copy without a
         // parallel text must match the same span of the copy with one.
